When a level is refused because one of its values is wrong, the message gives the position of the value and the rule it breaks, but not what was found there. In a long grid text, "caractère non permis" leaves the author to hunt for the character.

Each refusal of a single value, on reading and on writing, should also quote the value received, shortened if it is long, or say that it is empty. A wrong length should give the number of characters present, and a forbidden character should be shown with its position. Which levels are accepted must not change.

Both directions already report faults per value. `parseLevel` and `writeLevel` call `fieldReason` with an index and a fault, and the result is "Valeur %1 : %2". So the author learns which value is wrong and which rule it breaks, but the offending text never reaches the message, although both functions hold it when they build the reason.

The gap matters most for fixed-length texts. The loop over the characters stops at the first one outside `field.characters` and then returns only "caractère non permis", so it drops both the character and its place. The length test has the same weakness: it says how many characters are expected, not how many there are. In `writeLevel`, a value that contains the separator gives the same bare "caractère non permis", and a stray ";" is easy to miss.

I could write the received value into every message that `fieldFault` returns, but that would repeat the same phrase for every kind of field. `fieldReason` is the better place, because both directions build the reason for a single value there. It takes the text as a third argument and adds what was received once, whatever the kind of field. Only the details that depend on the rule stay next to the rule, namely the character count and the position of a forbidden character.

The forbidden character is found in two places: the loop in `fieldFault` and the separator test in `writeLevel`. I want the same wording in both, so a small helper takes the text and the index of the character and builds the fault. The loop then has to run over indexes instead of characters, and the separator test uses `indexOf` where it used `contains`. The order of the tests stays as it is: separator first, then the rules of the field.

Take a field of length 3 with the characters "AB" at index 3. The text "ABC" gives "Valeur 4 : caractère non permis" today, and will give "Valeur 4 : caractère non permis (« C », position 3), reçu : « ABC »". The text "AB" gives "Valeur 4 : 3 caractères attendus" today, and will give "Valeur 4 : 3 caractères attendus (2 présents), reçu : « AB »". Positions inside the text count from 1, as the value numbers already do.

A quoted value needs some care, since it can be anything. A grid may be long, so the quote stops after 24 characters and an ellipsis marks the cut; a text of exactly 24 characters appears whole. A tab or a line break would upset a one-line message, so each unprintable character becomes the replacement character. `isPrint` also rejects surrogates, so a cut in the middle of a pair leaves no broken half behind. An empty value gets the words "valeur vide", because an empty pair of quotes is easy to overlook.

The substitution itself is another trap. `fieldReason` chains two `arg` calls today, which is safe because the fault is inserted last. With the received text as a third part, a chain could mistake a "%3" in the level's own text for a place marker. I therefore pass all the parts in a single `arg` call, which replaces the markers at once and does not scan the inserted texts again. The helper for the forbidden character does the same with its two parts.

The existing wording stays in one piece at the start of each message, and the new details follow it. Code that looks for "caractère non permis" or "Valeur 4 : " inside a reason still finds it, but a comparison with the whole text of such a reason would have to be adapted. The message templates are also the keys for `translate`, so if the program has translation catalogues, they probably need an update for the changed and new strings. I also still have to check that the editor displays the reason as plain text, since a quoted value may look like markup.

Acceptance does not move. The length comparison and the membership test keep their conditions, and a separator in a value is still refused before the rules of the field are applied. `result.field` and the index given to `refuse` stay the same, so a caller that uses the position to point at a field sees no difference. A successful `writeLevel` never builds a reason, so the joined text it returns is untouched.

Tests should pin down the two examples above for both `parseLevel` and `writeLevel`, and a value with ";" inside it for `writeLevel` alone, since `parseLevel` splits on that character. Beyond that, I would cover an empty value, texts of 24 and 25 characters to fix the limit of the quote, a value with a tab, and a value that contains "%1" or "%3", which must come out literally. Each case should also check the reported field index, so that a richer message cannot hide a wrong position.

@@ -19,6 +19,9 @@
 constexpr int kUnticked = 0;
 // Digits that a whole number may hold: far beyond any level value, and within an int.
 constexpr int kMaxDigits = 9;
+// Characters of a refused value that a message quotes: enough to recognise it, while a whole
+// grid would drown the reason.
+constexpr int kMaxQuoted = 24;
 
 // A whole number: an optional "-" then 1 to kMaxDigits decimal digits, nothing else (no
 // blank, no "+", no decimal separator).
@@ -39,6 +42,29 @@
     // The conversion cannot overflow: at most nine digits are left, and 999999999 is below the
     // largest 32-bit int.
     return text.toInt();
+}
+
+// text as a message quotes it: cut after kMaxQuoted characters, with an ellipsis for the rest.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    for (QChar &c : shown) {
+        // A tab or a line break would upset the message. Surrogates count as unprintable too, so
+        // the cut never leaves half a pair.
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > kMaxQuoted)
+        shown += QChar(0x2026);
+    return QCoreApplication::translate("training::games::LevelText", "« %1 »").arg(shown);
+}
+
+// The fault of a text whose character at index at is not allowed. The message counts from 1.
+QString characterFault(const QString &text, qsizetype at)
+{
+    return QCoreApplication::translate("training::games::LevelText",
+                                       "caractère non permis (%1, position %2)")
+        .arg(quoted(text.mid(at, 1)), QString::number(at + 1));
 }
 
 // Why text does not fit field; empty when it does.
@@ -89,12 +115,12 @@
         // since repeats are allowed, "AB" fails on its length and "ABC" on its last character.
         if (text.size() != field.length)
             return QCoreApplication::translate("training::games::LevelText",
-                                               "%1 caractères attendus")
-                .arg(field.length);
-        for (const QChar c : text) {
-            if (!field.characters.contains(c))
-                return QCoreApplication::translate("training::games::LevelText",
-                                                   "caractère non permis");
+                                               "%1 caractères attendus (%2 présents)")
+                .arg(field.length)
+                .arg(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!field.characters.contains(text.at(i)))
+                return characterFault(text, i);
         }
         return QString();
     }
@@ -102,12 +128,19 @@
     return QCoreApplication::translate("training::games::LevelText", "champ inconnu");
 }
 
-// Positions count from 0 in the code but from 1 in the message: index 2 is shown as "Valeur 3".
-QString fieldReason(int index, const QString &fault)
-{
-    return QCoreApplication::translate("training::games::LevelText", "Valeur %1 : %2")
-        .arg(index + 1)
-        .arg(fault);
+// The fault of the value at index, followed by the text received there. Positions count from 0 in
+// the code but from 1 in the message: index 2 is shown as "Valeur 3".
+QString fieldReason(int index, const QString &fault, const QString &text)
+{
+    // An empty pair of quotes is easy to overlook, so an empty value is named instead.
+    const QString received =
+        text.isEmpty()
+            ? QCoreApplication::translate("training::games::LevelText", "valeur vide")
+            : QCoreApplication::translate("training::games::LevelText", "reçu : %1")
+                  .arg(quoted(text));
+    // A single arg call, so that a "%3" in the level's own text is not taken for a marker.
+    return QCoreApplication::translate("training::games::LevelText", "Valeur %1 : %2, %3")
+        .arg(QString::number(index + 1), fault, received);
 }
 
 } // namespace
@@ -246,7 +279,7 @@
     for (size_t i = 0; i < layout.size(); ++i) {
         const QString fault = fieldFault(texts.at(qsizetype(i)), layout[i]);
         if (!fault.isEmpty()) {
-            result.reason = fieldReason(int(i), fault);
+            result.reason = fieldReason(int(i), fault, texts.at(qsizetype(i)));
             result.field = int(i);
             return result;
         }
@@ -276,12 +309,10 @@
     for (size_t i = 0; i < layout.size(); ++i) {
         const QString &text = texts.at(qsizetype(i));
         // The separator inside a value would shift every value after it.
-        QString fault =
-            text.contains(kSeparator)
-                ? QCoreApplication::translate("training::games::LevelText", "caractère non permis")
-                : fieldFault(text, layout[i]);
+        const qsizetype at = text.indexOf(kSeparator);
+        const QString fault = at >= 0 ? characterFault(text, at) : fieldFault(text, layout[i]);
         if (!fault.isEmpty())
-            return refuse(fieldReason(int(i), fault), int(i));
+            return refuse(fieldReason(int(i), fault, text), int(i));
     }
     // The texts are joined as given, without normalising: "1", "07" and "-1" become "1;07;-1".
     return texts.join(kSeparator);
